When an in-cell edit in the page table does not reach the model, nothing records it. A write that the model turns down, or a list editor closed with no item selected, leaves the cell as it was without a trace. Log a warning in both cases that identifies the cell and the texts involved, so a lost edit can be diagnosed. What gets written must stay the same.

setModelData has two ways to end without a change that leave no trace. For a combo box, it writes only when currentIndex() is at least 0, so an index of -1 falls through to the return. For both editor types, it calls model->setData and discards the bool result. That result is how a QAbstractItemModel says it did not take a value, so a refused title or list value looks exactly like a successful one from here.

I want the log to identify the cell, because a bare "setData failed" is little use in a table with 256 page slots and seven columns. column_of already turns the index into a PageColumn, and page_column_name gives the heading the operator sees, so row plus heading is cheap to produce. I put the write and its check into one small function, because the combo box and the line edit need the same handling. A logging category lets these messages be filtered separately from other output. The note_ callback is the other channel this class has, but it carries messages for the operator about typed input. The model may well report its own refusals to the operator, so sending them through note_ could tell the operator twice.

One false alarm has to be avoided. Picking the item a cell already shows still calls setData, and a model may return false simply because nothing changed. I therefore read the stored text before the write and stay quiet when it equals the text being written. Reading it beforehand also means that, after setData returns, only the row and column of the index are used, even if the model has changed its contents during the call.

Take a character colour cell in row 4 that holds "白", where the operator picks "赤" and setData returns false. Under the present lines the result is dropped and nothing is recorded. Under the new lines a warning gives row 4, the column heading, the refused "赤" and the previous "白". If the pick is "白" again and setData returns false, there is still no message. For a list cell whose stored text is "紫" with no such item, the combo box stays at -1. Today that returns silently, whereas the new code warns that no list item is selected and includes "紫". In that case setData is still not called.

The conditions for writing do not move: an index of -1 writes nothing, a title equal to the stored text is not written back, and every other value goes to setData once with Qt::EditRole. A test could use a small model whose setData returns false and expect one warning for a differing value and none for an equal one. It should also expect one warning and no setData call for a combo box at -1. QTest::ignoreMessage or a message handler can capture the text. If the test setup treats Qt warnings as fatal, any existing case that provokes a refusal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/pages/page_table.h"
 #include "link/text_cp932.h"
@@ -23,6 +24,27 @@
 PageColumn column_of(const QModelIndex& index)
 {
     return static_cast<PageColumn>(index.column());
+}
+
+Q_LOGGING_CATEGORY(lc_page_cells, "velta.pages.cells")
+
+// Names a cell in the log by its row and its column's heading.
+QString cell_place(const QModelIndex& index)
+{
+    return QStringLiteral("row %1, column %2:")
+        .arg(index.row())
+        .arg(qs(page_column_name(column_of(index))));
+}
+
+// Writes text into the cell and logs a write the model turns down. Picking the value already
+// stored loses nothing, so that is not logged even when setData returns false.
+void write_cell(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (model->setData(index, text, Qt::EditRole) || text == stored)
+        return;
+    qCWarning(lc_page_cells) << qUtf8Printable(cell_place(index)) << "the model refused" << text
+                             << "in place of" << stored;
 }
 
 }  // namespace
@@ -112,14 +134,18 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // When findText found no match, the index stays -1 and nothing is written.
         if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentText(), Qt::EditRole);
+            write_cell(model, index, combo->currentText());
+        else
+            qCWarning(lc_page_cells) << qUtf8Printable(cell_place(index))
+                                     << "no list item is selected, nothing written over"
+                                     << index.data(Qt::EditRole).toString();
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // An unchanged title is not written back, so opening and closing the editor makes no model
         // change.
         if (edit->text() != index.data(Qt::EditRole).toString())
-            model->setData(index, edit->text(), Qt::EditRole);
+            write_cell(model, index, edit->text());
     }
 }
 
